ReadAll should work when a caller passes the largest `size_t` as its limit, which is the natural way to say that a body has no bound. Today that limit makes it read into a buffer of no bytes, so a body with content comes back as an empty success and the data is lost without an error. With that limit, a body should come back whole, whether or not its length was announced. Smaller limits must keep their present results and buffer sizes, including the one byte of room that reveals a body longer than allowed.

ReadAll sizes its buffer from `most`, which starts as `limit + 1`. The extra byte has a purpose: a body that fills it is longer than the limit. The trouble is that the sum is stored before anything else is known about it. `limit` is a `size_t`, so when it holds the largest value, `limit + 1` wraps to 0, and every size derived from `most` is then 0 as well. An announced length does not help, because `std::min` picks the 0 over the announced length plus one.

Take a five-byte body of unknown length, "hello", read with the largest limit. `most` is 0, so `out` starts with size 0. `have` is also 0, so the loop goes straight to growing. There `have == most` holds and `most` is set to `limit + 1`, which is 0 again. `next` becomes the smaller of 16384 and 0, and `bigger` is empty too. The body is then asked to read into an empty span, which has no room for any of the five bytes. A `ReadResult` with `n` of 0 and no error means the end of the body, so the caller probably receives an empty string as a success.

The callers I know of pass fixed bounds such as `1 << 20` and `api::kMaxBodyBytes`, so none of them hits this now. It is still worth fixing, because the limit's type allows the value and the failure is silent.

I could saturate the sum, so that `most` stays at the largest `size_t` instead of wrapping. That gives the right result, but `most` would then mean "one past the bound" for all limits except one, and the `have == most` comparison would rest on that exception. Rejecting the value with an error would refuse a reasonable request. I prefer to keep the bound itself in a variable, `longest`, and add the extra byte only where a buffer size is computed. `longest` is the limit, or the announced length when there is one and it is smaller.

The first buffer becomes `std::min(kFirstRead - 1, longest) + 1`. This equals the smaller of `kFirstRead` and `longest + 1`, but the addition comes after the minimum and cannot wrap. For "hello" with the largest limit it gives 16384 bytes, so the body fits in the first buffer. If the same body announces its length of 5, the buffer is 6 bytes, which leaves the one byte that a read needs to find the end.

Growth moves into a small helper, `GrownSize`, so that the reason for its comparison sits beside it. It doubles the buffer, with `kFirstRead` as the minimum, and returns `longest + 1` only when `longest` is below the doubled size or less than `kFirstRead - 1` above it. With `longest` at the largest `size_t`, that would take a buffer close to the whole address range, which cannot exist. The `- 1` matches the present test, `most - next < kFirstRead`, now that the extra byte is no longer part of the bound.

The case of a body longer than its announced length needs the same translation. `have == most` becomes `have > longest`, since a full final buffer holds exactly one byte more than `longest`. At that point `longest` goes back to the limit and growth continues. For ordinary limits the sizes agree. With a limit of 1048576, a full buffer of 524288 bytes grows to 1048577 under both versions, because doubling would stop one byte short. With an announced length of 20000, a full first buffer of 16384 bytes grows to 20001 in both.

A test should read a short body with the largest limit, once with its length unknown and once with it announced, and expect the exact bytes back. A body of more than 16384 bytes with that limit should also come back whole, which exercises growth. One that delivers more than it announced, under the same limit, covers the return to the full bound. Cases at a small limit, with a body of exactly that many bytes and one byte more, should keep separating success from "request body too large".

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kFirstRead = 16 * 1024;  // ReadAll's first buffer
+
+// The size of the buffer that follows a full one of have bytes, for a body
+// of at most longest bytes: doubled, or all the way when that would stop
+// just short. All the way is one byte past longest, to show a longer body;
+// that byte is added only when longest is near the size of a real buffer,
+// since longest may be the largest size_t, where adding to it wraps to 0.
+size_t GrownSize(size_t have, size_t longest) {
+  size_t next = std::max(have * 2, kFirstRead);
+  if (longest < next || longest - next < kFirstRead - 1) return longest + 1;
+  return next;
+}
 
 base::Error TooLarge() {
   return base::Error(base::ErrorKind::kTooLarge, "request body too large");
@@ -32,22 +43,21 @@
   // announced length is only a claim, and reserving it up front would let a
   // head of a hundred bytes take the whole limit. The string keeps its size
   // between reads, so that each byte is zeroed once, when the buffer grows.
-  // One byte more than the limit shows that the body is longer.
-  size_t most = limit + 1;
-  // A body of its announced length is known whole only when a read finds
-  // its end; that read then needs one byte of room beyond it.
-  if (announced >= 0) most = std::min(most, static_cast<size_t>(announced) + 1);
-  std::string out(std::min(kFirstRead, most), '\0');
+  // The most bytes the body is expected to have. The limit may be the
+  // largest size_t, so nothing is added to it here.
+  size_t longest = limit;
+  if (announced >= 0) longest = std::min(limit, static_cast<size_t>(announced));
+  // The buffer has room for one byte more than that: the byte shows that the
+  // body is longer than the limit, and a body of its announced length is
+  // known whole only when a read, which needs room, finds its end.
+  std::string out(std::min(kFirstRead - 1, longest) + 1, '\0');
   size_t have = 0;
   for (;;) {
     if (have == out.size()) {
-      if (have == most) most = limit + 1;  // longer than announced
-      // Doubled, or all the way when that would stop just short; and a new
-      // string of the exact size, since growing in place would at least
+      if (have > longest) longest = limit;  // longer than announced
+      // A new string of the exact size, since growing in place would at least
       // double the capacity, twice the room a body of its length needs.
-      size_t next = std::min(std::max(have * 2, kFirstRead), most);
-      if (most - next < kFirstRead) next = most;
-      std::string bigger(next, '\0');
+      std::string bigger(GrownSize(have, longest), '\0');
       std::memcpy(bigger.data(), out.data(), have);
       out.swap(bigger);
     }
